After deleting a held order in the picker, the list goes back to showing all held orders, while the box still holds the typed part of an id. Box and list then disagree, and clearing out several matching orders means retyping each time. Keep the typed part in force after a delete. Once no held order matches it, empty the box, show all held orders and put the cursor in the box.

Once the cashier confirms, atDeleteExecute calls DinDB->DeleteOrder(FPickOrderID) and then OpenHeld(""). The empty argument is the cause: it reopens the held orders without a filter and ignores what etTempAppendOrderID contains. The text stays in the box, so the form shows a search that the list no longer follows. This matters most when the user deletes again straight away. The picked row may now be an order that does not match the typed part, and the confirmation question does not say which order it is about.

Suppose the held orders are 1001, 1002 and 2001, and the box holds "100". Deleting 1001 today leaves the list with 1002 and 2001 while the box still says "100". With the new lines the list holds only 1002. Deleting that one too leaves no match for "100", so the box is emptied and the list shows 2001. With an empty box, deleting 1001 gives 1002 and 2001 both before and after, because the text passed to OpenHeld is then the same empty string.

The simplest fix would be to pass the box text to OpenHeld and stop there. That leaves an empty list after the last match is deleted, which is the usual outcome when someone types a whole id to remove one order. Today that user gets the remaining held orders back, and I want to keep that. The opposite fix, always clearing the box, would make box and list agree but would still force retyping for every further match. So I keep the filter while it finds something and drop it only when it finds nothing. If the box is blank or holds only spaces, an empty result means there are no held orders left, so there is nothing to widen and the handler returns.

Setting the box text to empty probably raises its change event, which would reopen the list by itself. I still call OpenHeld("") directly, so the result does not depend on that. The cost is at most one extra run of OpenHeld, and only when the last match goes. In that case the focus moves to the box, guarded by CanFocus, because the next step is to type another part. While matches remain I leave the focus alone, so the same delete command can be repeated. The opening comment of the file should also mention the rule, since it describes how deleting reopens the query.

A test should hold the three orders above, type "100", delete twice and check the list, the box and PickOrderID after each step. It should also cover a delete with an empty box, and a refused confirmation, which returns before anything is deleted or reopened. The cashier window creates this form as its picker, and the constructor it uses stays as it is.

@@ -5,6 +5,9 @@
  * it back on closing. Showing, typing and deleting go through OpenHeld, which reopens the query;
  * moving in the grid goes straight to dbgTempOrderAppendRowChanged, which keeps FPickOrderID and
  * the lines in step.
+ *
+ * A delete keeps the typed part as the filter, so that the other orders matching it can be deleted
+ * in turn. When none matches any more, the box is emptied and the list shows all held orders.
  */
 #include "UTempOrderAppendForm.h"
 
@@ -136,5 +139,16 @@
   }
   if (Application->MessageBox("确定删除吗？删除将不能恢复！", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   DinDB->DeleteOrder(FPickOrderID);
+  // Reopened with the text in the box, so that the list and the box agree. While orders are left
+  // in the list the focus stays where it is, ready for the next delete.
+  const String typed = etTempAppendOrderID->Text();
+  OpenHeld(typed);
+  if (!DinDB->asOthOrderInfoGD->IsEmpty()) return;
+  // A blank box filters nothing, so no held order is left at all.
+  if (Trim(typed).empty()) return;
+  // The last match is gone: back to all held orders, with the box ready for another part.
+  etTempAppendOrderID->SetText("");
+  // Called directly, without relying on SetText to raise the change event.
   OpenHeld("");
+  if (etTempAppendOrderID->CanFocus()) etTempAppendOrderID->SetFocus();
 }
